In the packing failure test, a case's starting state depends on what earlier cases left behind. The loop body has to delete the certificate tree by hand with an unchecked command, and a case that wants no old image does nothing about one already there. The fixture's setup should produce the tree and image a case describes, so that cases stay independent of their order.

The comment on makeTree says that without allWell the tree lacks certOK, but the function only ever adds files. Its mkdir -p succeeds on an existing tree, the two echo commands rewrite phone.crt and phone.pvt, and a certOK that is already there stays. The comment therefore holds only if the caller has removed the old tree first. The loop over the faults does this with its own rm -rf and a comment explaining why, and it ignores the result of that system call.

The image has the same weakness without any workaround. When f.oldImage is true, the loop writes "hsqs an old image" to image_. When it is false, the loop does nothing, so a file from an earlier case stays unless the packing itself removes it, which I would still have to check. A case meant to run without an old image should not depend on that.

I want the fixture to own both starting states. makeTree begins with rm -rf on the base directory and builds the rest as one command joined with &&, adding the touch of certOK only for allWell. One ASSERT_EQ then covers the removal as well as the creation, and printing the command on failure shows what was attempted. A new makeOldImage removes image_ and writes the old text only when asked, so the loop body becomes a plain list of setup calls. I could keep the loop as it is and add a remove call beside the rm -rf, but then a future test calling makeTree twice would still have to know about the leftover certOK. Rebuilding the tree with std::filesystem is another option, but the fixture already uses system for this, and staying with it keeps the change small.

Take two successive cases, the first with allWell and oldImage true, the second with both false. Under the present lines, makeTree(false) on its own would leave certOK from the first case, and only the rm -rf in the loop prevents that, while image_ may still hold "hsqs an old image". Under the new lines, makeTree(false) runs a command that starts with rm -rf and has no touch, so certOK is absent, and makeOldImage(false) leaves no file at image_. With true, both helpers give the same files and contents as today.

On a first call there is no tree yet, but rm -rf succeeds on a missing path, so the command carries on. Removing a missing image merely returns an error, which makeOldImage can ignore. The ASSERT_EQ inside makeTree still returns only from the helper, as it does now. The checks after the setup keep their meaning: the result is non-zero, the partition equals the bytes read before the packing, and certs/phone.crt still exists. They already pin down the behaviour under test, so no new expectation is needed.

@@ -238,14 +238,24 @@
                          wlog_.c_str(), mlog_.c_str()};
         GC_setTools(&tools_);
     }
-    // Without allWell the tree lacks certOK, the status file that packing looks for in the image.
+    // Replaces any tree already there: a failed packing keeps its tree, so certOK from an earlier
+    // case would otherwise survive. Without allWell the tree lacks certOK, the status file that
+    // packing looks for in the image.
     void makeTree(bool allWell) {
         const std::string base = cfg_.baseDir;
-        ASSERT_EQ(system(("mkdir -p " + base + "/certs " + base + "/keys && echo cert > " + base +
-                          "/certs/phone.crt && echo key > " + base + "/keys/phone.pvt").c_str()), 0);
-        if (allWell) {
-            ASSERT_EQ(system(("touch " + base + "/certOK").c_str()), 0);
-        }
+        std::string cmd = "rm -rf " + base;
+        cmd += " && mkdir -p " + base + "/certs " + base + "/keys";
+        cmd += " && echo cert > " + base + "/certs/phone.crt";
+        cmd += " && echo key > " + base + "/keys/phone.pvt";
+        if (allWell)
+            cmd += " && touch " + base + "/certOK";
+        ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
+    }
+    // Puts an old image where the new one goes or, without present, makes sure that none is there.
+    void makeOldImage(bool present) {
+        remove(image_.c_str());
+        if (present)
+            std::ofstream(image_, std::ios::binary) << "hsqs an old image";
     }
     // Filled with 0xff so that bytes the packing did not write can be told from image data;
     // opening the stream also truncates whatever an earlier case left.
@@ -306,13 +316,9 @@
     for (const PackFault& f : faults) {
         SCOPED_TRACE(f.name);
         setTools(f.mksquashfs);
-        // A failed packing keeps the tree, so certOK from an earlier case would otherwise survive
-        // into the one that needs it absent.
-        system(("rm -rf " + std::string(cfg_.baseDir)).c_str());
         makeTree(f.allWell);
         makePartition(f.partition);
-        if (f.oldImage)
-            std::ofstream(image_, std::ios::binary) << "hsqs an old image";
+        makeOldImage(f.oldImage);
         const std::string before = fileBytes(mtd_);
         EXPECT_NE(InstallCertToMtdBlock(&cfg_), 0);
         EXPECT_EQ(fileBytes(mtd_), before);
